A confidence or prediction band can end up with an attribute option that has nothing after its equals sign. It happens when the fill transparency is given without a number, or when a style element is given but names nothing. The template then holds a bare `fillattrs=` or `outlineattrs=`, and the prediction band also loses its default outline because the empty option counts as an attribute. Rework how a band's outline and fill options are read and written so that an option without a value is treated as not given. Bands whose options carry values must keep their present text.

The outline and fill of a band are written by `write_outline` and `write_fill`, and `tpl_write_outline_fill_attrs` calls them and reports whether either wrote anything. Both functions decide what to write while they are writing it. They test the presence of an option in one place, test it again further down, and read its value in a third place. The defect sits in the gap between "this option was given" and "this option has something to write".

`write_fill` shows it most clearly. It knows that a transparency can be given without holding a number, because it asks `holds_number` separately from `given`. Its early return, however, requires that the transparency was not given at all. When the option is given without a number, and there is neither a fill colour nor a fill style, the function passes that return and writes " fillattrs=" followed by an empty style. It then stops at the check that skips the parentheses and returns true.

The style elements have the same gap. `write_outline` goes on when the line style is merely given, so a line style with empty text and no other member produces " outlineattrs=" and nothing else. The fill style does the same for " fillattrs=". The shared style element is worse: `tpl_write_outline_fill_attrs` tests `given(slots.style)`, writes both options with an empty value, and returns before it looks at the separate outline and fill options, which may well hold usable values.

A concrete case makes the damage visible. Take a prediction band whose only attribute option is a transparency without a number, with no display flags set. The present code writes " fillattrs=" and then " display=(outline)", so the template reads " fillattrs= display=(outline)". The option has no value and is followed directly by the next option's name, which the renderer can hardly read as intended. Because the attribute step returned true, the condition `!attributes` fails and no default outline follows either.

With the new code the same band writes nothing in the attribute step, and `tpl_write_outline_fill_attrs` returns false. The statement carries " display=(outline)" and then, if no group is given, its default outline. In data mode with style index 3 that default is GraphData3 with the line thickness of GraphConfidence. This is what the band gets when the transparency is left out, and that is the right meaning for an option that says nothing.

The smallest fix would be to swap a few `given` calls for `has_text` and drop the last term from the early return in `write_fill`. I do not want to stop there, because the conditions would still be spelled apart from the values they guard. In `write_outline` the colour, thickness and pattern appear once in the `members` array and again in the individual checks, and the two must agree for the parentheses to come out right. The present defect comes from exactly that kind of disagreement.

So I separate reading from writing. `OutlineAttrs` and `FillAttrs` hold what a band's options really carry, and `read_outline` and `read_fill` fill them in. Each struct answers two questions from its own fields: `has_members` says whether the parentheses are needed, and `has_value` says whether the option is written at all. The writers then depend only on those answers and on the stored values, so they cannot write an option name without something to follow it.

Colour, pattern, thickness and transparency become `std::optional`, since an absent value has to differ from a legitimate zero: a transparency of 0 is a real request and must still be written. The style element stays a plain `std::string_view`, because `StatementOptions::text` already gives an empty view for an absent option, and absent and empty now mean the same thing. This follows the rule the option reader already has in `has_text`, where empty text names nothing.

For the shared style element I use `has_text` directly. When it names a style it still wins, and the separate options are still not read. When it names nothing, the code goes on to the separate outline and fill options. The alternative would be to return false at once for an empty shared style, but that would throw away a colour the user did give, so falling through is the better reading of "not given".

I leave some cases alone on purpose. A pattern or thickness that is given still produces a number, because `number` falls back to 0 when the option holds none. That is not a bare option, and changing it would alter text that has nothing to do with this problem. A colour that is given is still passed to `color` whatever its text is, so reporting an unknown colour stays the job of that function. `pattern_code` is still applied to the pattern, only now at the time of reading.

Ordinary bands must not change by a single character. With base 40, an outline colour in option 41 and a thickness of 2 in option 42, the present code writes " outlineattrs=", an empty style, " (", "color=" with the colour text, " thickness=" with 2 and its unit, and ")". The new code writes the same pieces in the same order, including the blank before the parenthesis. The empty style is harmless there, since the parentheses supply the value. The fill keeps its own form, with no blank before its parenthesis.

The writers must also both run before their results are joined, because calling them inside the `||` would skip the fill whenever an outline was written. I keep the two separate results for that reason. Reading both structs first has no effect on the text, since reading only looks at the options and writes nothing.

The changed return value reaches further than the prediction band. The fit plots also call `tpl_write_outline_fill_attrs` for the confidence band and keep its result in `attributes`, so that band loses the bare option too. It probably uses the result to choose its default outline in the same way, which is worth confirming when the change is tested. The signature stays as it is, and returning true still means that something was written, so the caller needs no change.

Tests should pin the empty cases one by one: a transparency without a number, an empty line style, an empty fill style, and an empty shared style both alone and together with a fill colour. Each should show that no bare option appears, and the first should also show that the prediction band's default outline returns when there is no group. Beside these, a transparency of 0 must still be written, a style element alone must still come without parentheses, and a fully specified outline and fill must match their present text exactly.

@@ -2,14 +2,15 @@
  * Builds the "ModelBand" statement of a fit's prediction limits, and the attribute, style and
  * legend pieces it is put together from. The band writer completes the label, makes the entry
  * name, then writes axes, outline and fill attributes, display list, a default outline and the
- * legend entry, in that order. Whether the attribute step wrote anything decides if a default
- * outline follows. The run's shared GraphState supplies the flags, cycling mode and style index,
- * the counter for unique names and the map of legend names.
+ * legend entry, in that order. An attribute option is written only when it has a value to carry,
+ * and whether the attribute step wrote anything decides if a default outline follows. The run's
+ * shared GraphState supplies the flags, cycling mode and style index, the counter for unique names
+ * and the map of legend names.
  */
 #include "template/components/model_bands.h"
 
-#include <array>
 #include <cmath>
+#include <optional>
 
 #include "host/genv.h"
 #include "host/object_handles.h"
@@ -33,6 +34,32 @@
   kFillColor = 5,
 };
 
+// The outline options of one band, read before anything is written. A colour, pattern or thickness
+// that was not given stays empty; the style is empty when it was not given or names nothing.
+struct OutlineAttrs {
+  std::string_view style;
+  std::optional<std::string_view> color;
+  std::optional<int64_t> pattern;
+  std::optional<double> thickness;
+  int32_t thickness_unit = kUnitNone;
+
+  // True when there is something to write between the parentheses.
+  bool has_members() const { return color || pattern || thickness; }
+  // True when there is anything to write after the equals sign.
+  bool has_value() const { return !style.empty() || has_members(); }
+};
+
+// The fill options of one band, read the same way.
+struct FillAttrs {
+  std::string_view style;
+  std::optional<std::string_view> color;
+  // Empty unless the option really holds a number: given without one, it has nothing to write.
+  std::optional<double> transparency;
+
+  bool has_members() const { return color || transparency; }
+  bool has_value() const { return !style.empty() || has_members(); }
+};
+
 // Cuts the fraction off (2.9 gives 2). NaN, infinities and magnitudes above 9.2e18 give 0, because
 // converting a double beyond the int64_t range, which ends near 9.22e18, is undefined behaviour.
 int64_t pattern_code(double value) {
@@ -40,39 +67,54 @@
   return static_cast<int64_t>(value);
 }
 
-bool write_outline(TemplateOut& out, const StatementOptions& options, const BandSlots& slots) {
+OutlineAttrs read_outline(const StatementOptions& options, const BandSlots& slots) {
   const int32_t b = slots.base;
-  const std::array<int32_t, 3> members{b + kLineColor, b + kLineThickness, b + kLinePattern};
-  const bool any_member = options.any_given(members);
-  if (!any_member && !options.given(b + kLineStyle)) return false;
-  out.text(" outlineattrs=").text(options.text(b + kLineStyle));
+  OutlineAttrs attrs;
+  attrs.style = options.text(b + kLineStyle);
+  if (options.given(b + kLineColor)) attrs.color = options.text(b + kLineColor);
+  if (options.given(b + kLinePattern)) attrs.pattern = pattern_code(options.number(b + kLinePattern));
+  if (options.given(b + kLineThickness)) {
+    attrs.thickness = options.number(b + kLineThickness);
+    attrs.thickness_unit = options.code(slots.thickness_unit);
+  }
+  return attrs;
+}
+
+FillAttrs read_fill(const StatementOptions& options, const BandSlots& slots) {
+  const int32_t b = slots.base;
+  FillAttrs attrs;
+  attrs.style = options.text(b + kFillStyle);
+  if (options.given(b + kFillColor)) attrs.color = options.text(b + kFillColor);
+  if (options.holds_number(slots.fill_transparency))
+    attrs.transparency = options.number(slots.fill_transparency);
+  return attrs;
+}
+
+// " outlineattrs=" and its value; writes nothing and gives false when there is no value.
+bool write_outline(TemplateOut& out, const OutlineAttrs& attrs) {
+  if (!attrs.has_value()) return false;
+  out.text(" outlineattrs=").text(attrs.style);
   // With the style element alone the option ends here, so no empty parentheses are written.
-  if (!any_member) return true;
+  if (!attrs.has_members()) return true;
   out.text(" (");
-  if (options.given(b + kLineColor)) out.text("color=").color(options.text(b + kLineColor));
-  if (options.given(b + kLinePattern))
-    out.text(" pattern=").integer(pattern_code(options.number(b + kLinePattern)));
-  if (options.given(b + kLineThickness)) {
+  if (attrs.color) out.text("color=").color(*attrs.color);
+  if (attrs.pattern) out.text(" pattern=").integer(*attrs.pattern);
+  if (attrs.thickness) {
     out.text(" thickness=");
-    write_number_with_unit(out, options.number(b + kLineThickness), options.code(slots.thickness_unit));
+    write_number_with_unit(out, *attrs.thickness, attrs.thickness_unit);
   }
   out.text(")");
   return true;
 }
 
-bool write_fill(TemplateOut& out, const StatementOptions& options, const BandSlots& slots) {
-  const int32_t b = slots.base;
-  const bool color = options.given(b + kFillColor);
-  // The number is written only when the option really holds one, so this is asked separately from
-  // whether the option was given.
-  const bool transparency = options.holds_number(slots.fill_transparency);
-  if (!color && !transparency && !options.given(b + kFillStyle) && !options.given(slots.fill_transparency))
-    return false;
-  out.text(" fillattrs=").text(options.text(b + kFillStyle));
-  if (!color && !transparency) return true;
+// " fillattrs=" and its value, under the same rule.
+bool write_fill(TemplateOut& out, const FillAttrs& attrs) {
+  if (!attrs.has_value()) return false;
+  out.text(" fillattrs=").text(attrs.style);
+  if (!attrs.has_members()) return true;
   out.text("(");
-  if (color) out.text("color=").color(options.text(b + kFillColor));
-  if (transparency) out.text(" Transparency=").number(options.number(slots.fill_transparency));
+  if (attrs.color) out.text("color=").color(*attrs.color);
+  if (attrs.transparency) out.text(" Transparency=").number(*attrs.transparency);
   out.text(")");
   return true;
 }
@@ -84,18 +126,18 @@
 }
 
 bool tpl_write_outline_fill_attrs(TemplateOut& out, const StatementOptions& options, const BandSlots& slots) {
-  // The shared style element wins: when it is given, the separate outline and fill options are not
-  // read.
-  if (options.given(slots.style)) {
+  // The shared style element wins: when it names a style, the separate outline and fill options are
+  // not read. One that names nothing counts as not given.
+  if (options.has_text(slots.style)) {
     const std::string_view style = options.text(slots.style);
     out.text(" fillattrs=").text(style).text(" outlineattrs=").text(style);
     return true;
   }
   // Both calls run before their results are joined; calling them inside the || would skip the fill
   // whenever an outline was written.
-  const bool outline = write_outline(out, options, slots);
-  const bool fill = write_fill(out, options, slots);
-  return outline || fill;
+  const bool outline_written = write_outline(out, read_outline(options, slots));
+  const bool fill_written = write_fill(out, read_fill(options, slots));
+  return outline_written || fill_written;
 }
 
 FitStyle fit_style_of(CyclingMode cycling_mode) {
@@ -173,7 +215,8 @@
     out.text(" display=(outline)");
   }
 
-  // Fill options alone also count as attributes and suppress the default outline. In data mode
+  // Fill options alone also count as attributes and suppress the default outline; options that
+  // carry no value wrote nothing above, so they leave the default in place. In data mode
   // with style index 3 the default is GraphData3 with the line thickness of GraphConfidence.
   if (!options.given(table.group) && !attributes) {
     switch (fit_style_of(state.cycling_mode)) {
